The label grouping charges the query's memory budget for room for as many groups as the label has nodes, up to 65,536, before it reads a single node. A query that sorts a large label into a handful of groups can therefore exceed a small budget because of room it never uses. Make the memory charged for that room follow the number of distinct groups, or distinct property tuples, actually met. Queries with few of them should run within small budgets, and labels whose nodes are all distinct should still be charged as much for room as today. Rows and their order must not change.

`Grouping::reserve` receives the node count of the label, caps it at `kReservedGroupsMax`, and charges the memory budget for that many groups before the fold begins. The node count is only an upper bound on the number of groups, and usually a poor one, because people group by things like a country or a status. The charge is made through `TRY`, so if it does not fit in the budget the whole query fails, even when the groups themselves would have fitted easily.

Take a label of 50,000 nodes grouped by one property with one count, where the property has three values. The present code charges 50,000 times (32 + `sizeof(RuntimeValue)` + 8) bytes. If `RuntimeValue` takes 40 bytes, which is probable on a 64-bit build, that is 4,000,000 bytes for three groups. This route promises the same errors as the row path for the same plan, and a budget failure caused by unused room is hard to square with that promise.

The timing also matters for a counted hop. `run_label_aggregate` makes the reservation straight after constructing the `Grouping`, before it branches on `s.hop`. The route may still decline a hop whose relationships a count would not read whole, and the plan is then left to another path. With the reservation made first, such a query can fail on memory for a route that was never going to answer it.

The simplest cure would be to lower `kReservedGroupsMax`, but that only shrinks the wasted charge and gives up the benefit for labels that do have many groups. Reserving without charging would hide several megabytes from the budget, which is worse. Dropping the reservation altogether would leave the growth slack of the tables and vectors out of the account. I prefer to keep the charge and its per-entry formula, but to make the room in steps as new entries are met.

So the node count becomes only a ceiling, `room_max_`, which costs nothing to record. A private `make_room` does nothing while the table that nodes are looked up in still has room. When that table is full, it doubles the room, starting at 64 entries and never passing the ceiling, and charges only the difference. In the example above the charge for room becomes 64 times the same per-entry size, or 5,120 bytes under the same assumption about `RuntimeValue`. With 200 distinct groups in that label, the room goes through 64, 128 and 256, and the charges add up to exactly 256 entries.

Because each step charges `room - room_`, the steps sum to the final room. A label of 50,000 nodes that are all distinct ends at a room of 50,000, so its total charge for room is what it is today. The difference is that a budget failure then arises during the fold, when the entry that needs the room is met, and not before the scan. Past the ceiling `make_room` returns at once and the containers grow by themselves, as they already do beyond the cap.

There are two places where a new entry appears, and both need the call. When the grouping items are plain properties, the table is `groups_`, and the call belongs just before `open`. Otherwise it is `memo_`, which holds the distinct property tuples, and the call belongs before the tuple is charged and added. In that second case several tuples can lead to one group, so room sized by tuples is always enough for the groups' values and totals. Calling it only for new entries also means that a node falling into a known group never triggers growth. The comment on `kReservedGroupsMax` says the room is made up front, so it has to change too.

None of this touches keys, totals or the order in which groups are numbered, so the rows stay the same. A test should run a label of several thousand nodes with three groups under a budget that is too small for room per node, and expect the three rows. It should do so once with a plain property and once with an expression over it. A second test should give every node its own value under a similarly small budget and still expect the memory error. It is also worth crossing 64 and 128 distinct values with an ample budget, comparing the rows with those of the row path.

@@ -29,7 +29,10 @@
 
 std::atomic<uint64_t> global_serial_nodes{kLabelAggregateSerialNodes};
 
-// Groups made room for up front at most (the label's nodes, when fewer).
+// Groups (or property tuples) made room for ahead: at first, and at most
+// (the label's nodes, when fewer). In between the room doubles as they are
+// met; past the most the tables grow by themselves.
+constexpr size_t kReservedGroupsFirst = 64;
 constexpr uint64_t kReservedGroupsMax = uint64_t{1} << 16;
 
 // Native stack a check step keeps free; deeper trees stay on the row path.
@@ -265,15 +268,11 @@
     totals_per_group_ = s.aggregate->aggregates.size();
   }
 
-  // Room for `groups` groups; charged as the groups are.
-  QueryResult<void> reserve(uint64_t groups) {
-    const size_t n = static_cast<size_t>(std::min(groups, kReservedGroupsMax));
-    TRY(charge_.charge(n * (32 + group_exprs_.size() * sizeof(RuntimeValue) +
-                            totals_per_group_ * sizeof(int64_t))));
-    (direct_ ? groups_ : memo_).reserve(n);
-    values_.reserve(n * group_exprs_.size());
-    totals_.reserve(n * totals_per_group_);
-    return {};
+  // At most `nodes` nodes will be added. Only bounds the room made ahead:
+  // nothing is reserved or charged before a group is met, for the nodes of
+  // a large label may fall into a handful of groups.
+  void expect_nodes(uint64_t nodes) {
+    room_max_ = static_cast<size_t>(std::min(nodes, kReservedGroupsMax));
   }
 
   // Adds `weight` (the node's count: 1, or its matches) to the group of row
@@ -292,6 +291,7 @@
         values_scratch_.clear();
         for (const size_t c : direct_columns_)
           values_scratch_.push_back(cell_value(batch.columns[c], row));
+        TRY(make_room());
         TRY_ASSIGN(g, open(h));
       }
     } else {
@@ -301,6 +301,7 @@
       if (m != KeyTable::kAbsent) {
         g = memo_groups_[m];
       } else {
+        TRY(make_room());
         TRY(charge_.charge(key_.size() + 32));
         memo_.add(key_, h);
         TRY_ASSIGN(g, group_of_new_tuple(batch, row));
@@ -385,8 +386,26 @@
     return open(h);
   }
 
+  // Called before an entry is added to the table the nodes are looked up
+  // in: when its room is used up, doubles it (up to room_max_) and charges
+  // the difference, so that the charges sum to the room there is.
+  QueryResult<void> make_room() {
+    KeyTable& table = direct_ ? groups_ : memo_;
+    if (table.size() < room_ || room_ >= room_max_) return {};
+    const size_t room = std::min(std::max(2 * room_, kReservedGroupsFirst), room_max_);
+    TRY(charge_.charge((room - room_) * (32 + group_exprs_.size() * sizeof(RuntimeValue) +
+                                         totals_per_group_ * sizeof(int64_t))));
+    table.reserve(room);
+    values_.reserve(room * group_exprs_.size());
+    totals_.reserve(room * totals_per_group_);
+    room_ = room;
+    return {};
+  }
+
   const Shape& s_;
   const Params& params_;
+  size_t room_max_ = 0;  // the most entries room is made for ahead
+  size_t room_ = 0;      // the entries room was made and charged for
   std::vector<const Expr*> group_exprs_;
   bool direct_ = false;
   std::vector<size_t> direct_columns_;  // per grouping item, when direct_
@@ -565,7 +584,7 @@
   if (!nodes) return std::unexpected(QueryError::from_storage(std::move(nodes).error()));
   if (!s.hop && *nodes > global_serial_nodes.load(std::memory_order_relaxed)) return Out();
   Grouping grouping(s, params);
-  TRY(grouping.reserve(*nodes));
+  grouping.expect_nodes(*nodes);
   if (!s.hop) {
     profile::record_event(kLabelAggregateEvent);
     TRY(fold_nodes(*snap, s, grouping, nullptr, {}));
